The period cases in the overview list tests check the dates of each period and the main window's year and month, but not which lines the period lists, so a wrong query could pass there. Each period case should state its lines. Moves to a date should also be pinned down when everything is shown, in month, year and two-year mode, when forced, into a month without lines, and where the fiscal year is cut or named differently. A line written to the book meanwhile should be listed only after a reload.

The table of periods is the widest test of the overview list: it runs nine combinations of closing month, year shift and mode. For each one it compares the start and end of the period and the fiscal year and month handed back to the main window. It never asks which lines were loaded. The period object and the dataset are two separate results of ShowPeriod, and only the first is checked there.

That leaves a real hole. If the query bound its end date wrongly for a multi-year mode, or kept the lines of the previous case, Period() would still hold the right dates and every comparison in the loop would pass. The table is the natural place to close this, because it already sets up every combination. What it lacks is one more expected value per row.

Take the case "no such month: today's". The boxes hold 2024 and 13, and the case expects 1 to 31 March 2024 with 2024 and 3 written back. Under the present lines, that is all it proves. With the new column it also expects exactly line 7. The sample book has three lines in March: line 5 is scheduled, line 6 is deleted, and only line 7 is an ordinary one. The row therefore checks the fallback date and the two exclusions together.

The case "past 2 years" runs from 1 January 2022 to 31 December 2024. Today it would pass with an empty list. With the new lines it expects 8, 1, 2, 3, 4, 7, 9, 10, 0, in date order, where line 8 of 31 December 2023 comes first. Two of the nine rows, June 2024 and the year 2025, expect an empty list. Those rows are useful too, since they follow cases that load something else, and a list that was not replaced would fail them.

The long modes all reach over the whole book, so four rows and some of the new moves need the same nine numbers. I put them into one constant, kWhole, in the anonymous namespace, with a comment on what it leaves out. The test for showing everything keeps its own literal list. That literal pins the order independently, and I would rather not have every expectation depend on one constant.

Adding a column makes the comment above the struct wrong, because it calls the written-back year and month "the last two". I reword it to name mainNendo and mainGetudo and to say what lines holds. The new check goes after the check of MainGetudo() and before LoadNendoGetudo(), since the read-back that follows may show a different period.

The second gap is the move to a date. The header of the list states the rule: the first line on or after the date becomes current when the date is inside the period, when the move is forced, or when everything is shown. Otherwise the boxes take the date's month and its period is shown. Each of those conditions deserves a case, because a mistake in one of them looks to the user like a jump to the wrong place.

For the mode that shows everything, I extend the existing test instead of writing another. Moving to 10 February 2024 must land on line 4 of 15 February, and moving to 1 January 2020, before any line, must land on line 8. Neither may run a query or change the period text. I place these moves before the checks that the main month is still July 2030, so those checks now cover the moves as well.

The existing test that moves into February 2024 checks the period start and the boxes, but not what the main window receives. I add MainNendo() and MainGetudo() there, expecting 2024 and 2. These values follow from what the period table already demands of a month shown with a December closing.

The other moves go into a table of their own, with the period after the move, the main month, the lines, the current line and the number of queries. A table suits this better than a chain of moves in one test, because each row starts from its own period and a failure names its row. Before each move the cursor is put on the last line. Without that, a move whose target is the first line could pass without moving at all.

Two rows show the difference between inside and outside. In year mode for 2024, a move to 10 February 2024 must land on line 4 with zero queries. From the same year, a move to 31 December 2023 must show 2023 with line 8 alone, after one query. The forced row goes to 1 December 2023 from January 2024 and must stay in January, on line 1. The rows for May and June separate a real line numbered 0 from no line at all, which CurrentDataNo() reports as -1.

The fiscal boxes need a separate test, because they are what differs once the closing month or the year shift changes. With closing in March, April 2024 belongs to fiscal 2025, so a move from January 2024 to 2 April must put 2025 and 4 into the boxes. A move back to 3 March must give 2024 and 3. With closing in December and a shift of 1, February 2024 must read as 2025 and 2. In the year modes I check only the main month and not the Getudo box, because the header does not say whether that box follows the start of the year.

Finally, I cover the purpose of ClearCommand() from the side of the lines. A line dated 10 February is written to the book through another connection while February is loaded. Showing the same period again must still list 3 and 4, and after the statement is emptied the list must be 3, 21, 4, with line 4 still current. This relies on the list's query seeing data committed since the last one, which the fixture's own description promises.

I leave some things out on purpose. A move past the last line of a period, and the moment at which OnPositioned fires, are not settled by the header, so an expectation there would be a guess. No existing check is removed or weakened, and the nine period rows keep all their present values. The fixture saves the closing month, the shift and the main month and restores them, so the new tests leave nothing behind for later ones.

@@ -12,6 +12,10 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The DATANO of the lines listed by a period that reaches over the whole book, in date order: all
+// but the scheduled line 5 and the deleted line 6.
+const std::vector<int> kWhole = {8, 1, 2, 3, 4, 7, 9, 10, 0};
 
 // Runs the list object on the open book with no window. Today is pinned to 10 March 2024, so the
 // fallback for an impossible month gives the same result on any day the tests run.
@@ -53,29 +57,30 @@
 TEST_F(Itiran, PeriodsFromTheFiscalBoxesAndBackIntoTheMainMonth)
 {
     // The first numbers are what the fiscal boxes and the settings hold, start and end the
-    // calendar period they must give, and the last two the fiscal year and month written back to
-    // the main window.
+    // calendar period they must give, mainNendo and mainGetudo the fiscal year and month written
+    // back to the main window, and lines the DATANO of the lines the period lists.
     struct Case {
         const char* name;
         int simeTuki, nendoShift, nendo, getudo;
         TItiranMode mode;
         QDate start, end;
         int mainNendo, mainGetudo;
+        std::vector<int> lines;
     };
     // With closing in March, fiscal 2025 runs from April 2024 to March 2025, so its month 6 is
     // June 2024 while its month 2 is February 2025. The year modes then use whole calendar years:
     // past 10 years from June 2024 starts on 1 January 2014, which is month 1 of fiscal 2014. A
     // shift of 1 names the year one ahead, so 2025 means 2024.
     const Case cases[] = {
-        {"month, closing in December", 12, 0, 2024, 5, imMonth, {2024, 5, 1}, {2024, 5, 31}, 2024, 5},
-        {"past 10 years, closing in December", 12, 0, 2024, 5, im10Year, {2014, 1, 1}, {2024, 12, 31}, 2014, 1},
-        {"past 2 years", 12, 0, 2024, 5, im2Year, {2022, 1, 1}, {2024, 12, 31}, 2022, 1},
-        {"past 5 years", 12, 0, 2024, 5, im5Year, {2019, 1, 1}, {2024, 12, 31}, 2019, 1},
-        {"month, closing in March", 3, 0, 2025, 6, imMonth, {2024, 6, 1}, {2024, 6, 30}, 2025, 6},
-        {"past 10 years, closing in March", 3, 0, 2025, 6, im10Year, {2014, 1, 1}, {2024, 12, 31}, 2014, 1},
-        {"year, closing in March, February", 3, 0, 2025, 2, imYear, {2025, 1, 1}, {2025, 12, 31}, 2025, 1},
-        {"month, fiscal years named one ahead", 12, 1, 2025, 5, imMonth, {2024, 5, 1}, {2024, 5, 31}, 2025, 5},
-        {"no such month: today's", 12, 0, 2024, 13, imMonth, {2024, 3, 1}, {2024, 3, 31}, 2024, 3},
+        {"month, closing in December", 12, 0, 2024, 5, imMonth, {2024, 5, 1}, {2024, 5, 31}, 2024, 5, {0}},
+        {"past 10 years, closing in December", 12, 0, 2024, 5, im10Year, {2014, 1, 1}, {2024, 12, 31}, 2014, 1, kWhole},
+        {"past 2 years", 12, 0, 2024, 5, im2Year, {2022, 1, 1}, {2024, 12, 31}, 2022, 1, kWhole},
+        {"past 5 years", 12, 0, 2024, 5, im5Year, {2019, 1, 1}, {2024, 12, 31}, 2019, 1, kWhole},
+        {"month, closing in March", 3, 0, 2025, 6, imMonth, {2024, 6, 1}, {2024, 6, 30}, 2025, 6, {}},
+        {"past 10 years, closing in March", 3, 0, 2025, 6, im10Year, {2014, 1, 1}, {2024, 12, 31}, 2014, 1, kWhole},
+        {"year, closing in March, February", 3, 0, 2025, 2, imYear, {2025, 1, 1}, {2025, 12, 31}, 2025, 1, {}},
+        {"month, fiscal years named one ahead", 12, 1, 2025, 5, imMonth, {2024, 5, 1}, {2024, 5, 31}, 2025, 5, {0}},
+        {"no such month: today's", 12, 0, 2024, 13, imMonth, {2024, 3, 1}, {2024, 3, 31}, 2024, 3, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,9 @@
         EXPECT_EQ(list->Period().End, c.end);
         EXPECT_EQ(CommonState().MainNendo(), c.mainNendo);
         EXPECT_EQ(CommonState().MainGetudo(), c.mainGetudo);
+        // The dates alone do not show that the query used them, so the loaded lines are compared
+        // too, before the read-back below may load another period.
+        EXPECT_THAT(Listed(), ElementsAreArray(c.lines));
         // Read back as the boxes show them, the same period comes again.
         list->LoadNendoGetudo();
         // In month mode the main year and month read back give one month only, so the end may
@@ -111,6 +119,15 @@
     list->ShowPeriod();
     EXPECT_EQ(list->PeriodText(), QStringLiteral("全期間"));
     EXPECT_THAT(Listed(), ElementsAreArray({8, 1, 2, 3, 4, 7, 9, 10, 0}));
+    // No date is outside here, so a move only chooses the line. It runs no query, and the main
+    // month checked below has to survive it as well.
+    const int opened = list->OpenCount();
+    list->GoToDate(false, QDate(2024, 2, 10));
+    EXPECT_EQ(list->CurrentDataNo(), 4);
+    list->GoToDate(false, QDate(2020, 1, 1));
+    EXPECT_EQ(list->CurrentDataNo(), 8);
+    EXPECT_EQ(list->OpenCount(), opened);
+    EXPECT_EQ(list->PeriodText(), QStringLiteral("全期間"));
     EXPECT_EQ(CommonState().MainNendo(), 2030);
     EXPECT_EQ(CommonState().MainGetudo(), 7);
     // Without a period the statement has no date condition, so the parameter itself must be absent
@@ -170,9 +187,97 @@
     EXPECT_EQ(list->Period().Start, QDate(2024, 2, 1));
     EXPECT_EQ(list->Nendo(), 2024);
     EXPECT_EQ(list->Getudo(), 2);
+    EXPECT_EQ(CommonState().MainNendo(), 2024);
+    EXPECT_EQ(CommonState().MainGetudo(), 2);
     EXPECT_THAT(Listed(), ElementsAreArray({3, 4}));
     EXPECT_EQ(list->CurrentDataNo(), 4);
     EXPECT_EQ(list->OpenCount(), opened + 1);
+}
+
+TEST_F(Itiran, AMoveToADateChoosesTheLineOrThePeriodByMode)
+{
+    // The mode and the boxes give the period shown first, and to is the date moved to. The rest
+    // describes the list after the move: its start, the main window's year and month, the lines,
+    // the DATANO of the current line (-1 for none) and the number of queries the move has run.
+    struct Move {
+        const char* name;
+        TItiranMode mode;
+        int nendo, getudo;
+        bool forced;
+        QDate to, start;
+        int mainNendo, mainGetudo;
+        std::vector<int> lines;
+        int current, opens;
+    };
+    const std::vector<int> year = {1, 2, 3, 4, 7, 9, 10, 0};
+    const Move moves[] = {
+        {"inside the month", imMonth, 2024, 1, false, {2024, 1, 5}, {2024, 1, 1}, 2024, 1, {1, 2}, 1, 0},
+        {"forced, before the month", imMonth, 2024, 1, true, {2023, 12, 1}, {2024, 1, 1}, 2024, 1, {1, 2}, 1, 0},
+        {"to the line numbered 0", imMonth, 2024, 1, false, {2024, 5, 1}, {2024, 5, 1}, 2024, 5, {0}, 0, 1},
+        {"to a month without a line", imMonth, 2024, 1, false, {2024, 6, 10}, {2024, 6, 1}, 2024, 6, {}, -1, 1},
+        {"inside the year", imYear, 2024, 1, false, {2024, 2, 10}, {2024, 1, 1}, 2024, 1, year, 4, 0},
+        {"before the year", imYear, 2024, 1, false, {2023, 12, 31}, {2023, 1, 1}, 2023, 1, {8}, 8, 1},
+        {"inside the past 2 years", im2Year, 2024, 1, false, {2023, 6, 1}, {2022, 1, 1}, 2022, 1, kWhole, 8, 0},
+        {"after the past 2 years", im2Year, 2023, 1, false, {2024, 4, 1}, {2022, 1, 1}, 2022, 1, kWhole, 9, 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        list->SetMode(m.mode);
+        list->SetNendoGetudo(m.nendo, m.getudo);
+        list->ShowPeriod();
+        // From the last line, so that a move to the first one has to move the cursor.
+        list->Meisai().Last();
+        const int opened = list->OpenCount();
+        list->GoToDate(m.forced, m.to);
+        EXPECT_EQ(list->Period().Start, m.start);
+        EXPECT_EQ(CommonState().MainNendo(), m.mainNendo);
+        EXPECT_EQ(CommonState().MainGetudo(), m.mainGetudo);
+        EXPECT_EQ(list->CurrentDataNo(), m.current);
+        EXPECT_EQ(list->OpenCount(), opened + m.opens);
+        EXPECT_THAT(Listed(), ElementsAreArray(m.lines));
+    }
+}
+
+TEST_F(Itiran, AMoveOutOfTheMonthPutsTheFiscalMonthIntoTheBoxes)
+{
+    // With closing in March, January 2024 is month 1 of fiscal 2024 and April opens fiscal 2025.
+    CommonState().SetMainSimeTuki(3);
+    list->SetNendoGetudo(2024, 1);
+    list->ShowPeriod();
+    EXPECT_THAT(Listed(), ElementsAreArray({1, 2}));
+    list->GoToDate(false, QDate(2024, 4, 2));
+    EXPECT_EQ(list->Nendo(), 2025);
+    EXPECT_EQ(list->Getudo(), 4);
+    EXPECT_THAT(Listed(), ElementsAreArray({9, 10}));
+    EXPECT_EQ(list->CurrentDataNo(), 10);
+    // Back over the cut into the last month of fiscal 2024.
+    list->GoToDate(false, QDate(2024, 3, 3));
+    EXPECT_EQ(list->Nendo(), 2024);
+    EXPECT_EQ(list->Getudo(), 3);
+    EXPECT_EQ(list->CurrentDataNo(), 7);
+    // Years named one ahead: February 2024 is month 2 of 2025.
+    CommonState().SetMainSimeTuki(12);
+    CommonState().SetMainNendoShift(1);
+    list->GoToDate(false, QDate(2024, 2, 10));
+    EXPECT_EQ(list->Nendo(), 2025);
+    EXPECT_EQ(list->Getudo(), 2);
+    EXPECT_THAT(Listed(), ElementsAreArray({3, 4}));
+    EXPECT_EQ(list->CurrentDataNo(), 4);
+}
+
+TEST_F(Itiran, ALineWrittenMeanwhileIsListedAfterAReload)
+{
+    list->SetNendoGetudo(2024, 2);
+    list->ShowPeriod();
+    list->GoToDate(false, QDate(2024, 2, 15));
+    Line(21, QDate(2024, 2, 10), kClothes, kCash, 50, 1);
+    // The same statement and dates: the loaded lines stay as they were read.
+    list->ShowPeriod();
+    EXPECT_THAT(Listed(), ElementsAreArray({3, 4}));
+    list->ClearCommand();
+    list->ShowPeriod();
+    EXPECT_THAT(Listed(), ElementsAreArray({3, 21, 4}));
+    EXPECT_EQ(list->CurrentDataNo(), 4);
 }
 
 TEST_F(Itiran, AnUnchangedQueryIsNotRunAgainAndKeepsTheLine)
